When `rel_path_name` fails, it can still leave a binding behind. If the relation has no usable text, or the role texts do not unify, the source path has already been bound on the trail. On success the path inside `role_texts` is a trail-bound variable, so the term loses its path once the trail is undone. This contradicts the file's opening comment, which promises bindings only from the final unify. Make that promise hold for `abs_path_name`, `rel_path_name`, `list_downs` and `list_ups`, with a failed call leaving no binding. The texts and the conditions for success stay the same.

The comment at the top of the file says that lookups run inside undone trail scopes, so a caller sees bindings only from the final unify. `abs_path_name` keeps to that: it builds a plain string while the chain lists are bound, lets the `TrailScope` undo them, and then unifies `path` once. `rel_path_name` does not keep to it, because it is written as a caller of `abs_path_name` and needs a logic variable to receive the answer.

`rel_path_name` begins by making a fresh `path` variable and handing it to `abs_path_name`. By the time that call returns true, the variable is bound on the trail, and no scope around it takes the binding back. The captions for the relation are worked out only afterwards. If `atomic_text` gives nothing for the relation, the function returns false with that binding still in place. The same happens when the closing `unify` with `role_texts` fails, since `unify` undoes only the bindings it made itself.

Take a source whose host is captioned X and whose path from the component goes one level up and down through A and B, and a relation that is the compound `f(a)`. Today the path variable is bound to `../A/B/X`, then `word` is empty and the function returns false. The trail is one entry longer than before the call. With the path held as a `std::string`, the same input still returns false, but the trail mark is where it was when the call began.

The successful case has a subtler flaw. With the same source, the relation `self` and an unbound `role_texts`, the compound that goes out holds the bound variable as its first argument, not the atom itself. If somebody keeps a handle on the dereferenced compound and the trail is then undone, that first argument turns back into an unbound variable. If the compound is built from the atom, its first argument stays `../A/B/X` whatever happens to the trail, and the call makes one binding instead of two.

I do not expect this to cause wrong behaviour in the program as it is used now. The caller in the input-link code simply returns the result of `rel_path_name`, and such relations probably run under something that undoes the trail when an answer is refused. Still, the promise is written down, and a caller that relies on it should not have to know that one of the four functions is an exception.

The smallest remedy would be a `TrailScope` around the body of `rel_path_name`, with `keep()` on success. That would clear the leftover binding on failure, but the compound would still hold a trail-bound variable on success. Another option is to call `abs_path_name` inside a scope and copy the text out of the atom before the scope ends. That turns a string into an atom, binds it, reads it back and unbinds it, only to get at a string the code already had.

So I separate working out the text from binding it. The present body of `abs_path_name` becomes `path_text`, which returns an optional string and is empty wherever the body returned false. The inner block with the chain variables stays as it is, because its reason still holds: the string is complete before the scope undoes the lists. `abs_path_name` then only unifies its `path` argument with the result, and `rel_path_name` uses the same string directly.

The relation half gets the same treatment. `relation_captions` takes over the three branches for `none`, a relation arc and any other word, and returns the two captions together, or nothing when the relation has no atomic text. I keep the captions as terms, not strings, because the source caption can be open. For an ordinary word it has to be an unbound variable, so for `self` the relation caption is `/self/` and the source caption goes out as that variable.

The order of work does not change. The path is still settled first, and the relation is considered only when there is a path. Moving the relation check forward would save a walk for an unusable relation, but that is a separate question and I leave it alone. `location` still goes into the compound untouched, so an unbound location is as open as before.

`list_downs` and `list_ups` already build their string before unifying, so their behaviour has no fault. They repeat the step of turning a finished text into an atom and unifying it, which `abs_path_name` also does. I put that step into `unify_text`, which takes an optional string and fails when there is none. The two list functions pass it a string that is always present, so they answer as they do today, including an empty text for an empty list.

The signatures of the four functions stay as they are, so callers compile unchanged. The file needs `<optional>` because it now names that type itself. The opening comment should also say that a failed call leaves no bindings. That follows once `rel_path_name` does nothing on the trail before its own `unify`, provided the shared lookups undo their bindings, which is what `first_value` promises.

A test should take the trail mark, call `rel_path_name` with a compound relation and with an unbound one, and check that both calls fail with the mark unchanged. The same check belongs on a call whose `role_texts` is an atom such as `other`, which reaches the final `unify` and fails there. For the successful case, the test can keep the dereferenced compound from inside a `TrailScope`, let the scope end, and expect the first argument still to be the path atom.

@@ -2,11 +2,13 @@
  * Turns the position of one node relative to a submodel into text. The node is first replaced by
  * its host, then get_chain, asked about the host's container and the reference, gives the levels
  * to climb and to descend, which become "../" steps and caption steps. Role texts wrap such a path
- * with captions for the relation crossed. Lookups run inside undone trail scopes, so a caller sees
- * bindings only from the final unify.
+ * with captions for the relation crossed. Lookups run inside undone trail scopes and the texts are
+ * finished before anything is bound, so a caller sees bindings only from the final unify, and a
+ * failed call leaves none.
  */
 #include "editing/link_paths.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,31 +48,39 @@
     return has_type(relation, Term(relation_a));
 }
 
-}  // namespace
+// Hands a finished text to the caller as a single binding; fails when there is no text.
+bool unify_text(const Term& out, const std::optional<std::string>& text) {
+    return text && unify(out, Term::atom_from_internal(*text));
+}
 
-bool abs_path_name(const Term& node, const Term& reference, const Term& path) {
-    if (!node.deref().is_atom() || !reference.deref().is_atom()) return false;
+// The path of node's host as seen from reference, every binding made on the way undone; empty when
+// there is no such path.
+std::optional<std::string> path_text(const Term& node, const Term& reference) {
+    if (!node.deref().is_atom() || !reference.deref().is_atom()) return std::nullopt;
     const auto host = lookups::first_value([&](const Term& h) { return get_host(node, h); });
-    if (!host) return false;
+    if (!host) return std::nullopt;
     const auto home = lookups::drawn_in(*host);
-    if (!home) return false;
+    if (!home) return std::nullopt;
     std::string text;
     {
         // The text is built while the chain lists are still bound and outlives the scope as a
         // plain string. One level up, downs captioned B, A and a host captioned X give "../A/B/X".
         const Term common = Term::var(), downs = Term::var(), ups = Term::var();
         TrailScope undo;
-        if (!get_chain(*home, reference, common, downs, ups)) return false;
+        if (!get_chain(*home, reference, common, downs, ups)) return std::nullopt;
         text = ups_text(lookups::list_items(ups).size()) + downs_text(lookups::list_items(downs)) +
                lookups::caption_text(*host);
     }
-    return unify(path, Term::atom_from_internal(text));
+    return text;
 }
 
-bool rel_path_name(const Term& source, const Term& comp, const Term& relation, const Term& location,
-                   const Term& role_texts) {
-    const Term path = Term::var();
-    if (!abs_path_name(source, comp, path)) return false;
+// What role texts say of the relation crossed; source is an unbound variable where it stays open.
+struct RelationCaptions {
+    Term source, relation;
+};
+
+// Empty when the relation is neither an atom nor a number.
+std::optional<RelationCaptions> relation_captions(const Term& relation) {
     Term source_caption = Term::var(), relation_caption;
     // `none` is itself an atom, so it is settled before the arc test and the plain word case.
     if (relation.deref().is_atom(none_a)) {
@@ -82,25 +92,41 @@
         relation_caption = Term::atom_from_internal(lookups::caption_text(relation));
     } else {
         const auto word = atomic_text(relation);
-        if (!word) return false;
+        if (!word) return std::nullopt;
         // Here source_caption is still the fresh variable from above, so it goes out open; a
         // relation `self` would give '/self/'.
         relation_caption = Term::atom_from_internal("/" + *word + "/");
     }
-    return unify(role_texts, Term::compound(role_texts_a, {path, source_caption, location, relation_caption}));
+    return RelationCaptions{source_caption, relation_caption};
+}
+
+}  // namespace
+
+bool abs_path_name(const Term& node, const Term& reference, const Term& path) {
+    return unify_text(path, path_text(node, reference));
+}
+
+bool rel_path_name(const Term& source, const Term& comp, const Term& relation, const Term& location,
+                   const Term& role_texts) {
+    const auto path = path_text(source, comp);
+    if (!path) return false;
+    const auto captions = relation_captions(relation);
+    if (!captions) return false;
+    return unify(role_texts, Term::compound(role_texts_a, {Term::atom_from_internal(*path), captions->source,
+                                                           location, captions->relation}));
 }
 
 bool list_downs(const Term& submodels, const Term& text) {
     std::vector<Term> items;
     // Unlike lookups::list_items, which turns a bad list into an empty one, this fails.
     if (!list_to_vector(submodels, items)) return false;
-    return unify(text, Term::atom_from_internal(downs_text(items)));
+    return unify_text(text, downs_text(items));
 }
 
 bool list_ups(const Term& submodels, const Term& text) {
     std::vector<Term> items;
     if (!list_to_vector(submodels, items)) return false;
-    return unify(text, Term::atom_from_internal(ups_text(items.size())));
+    return unify_text(text, ups_text(items.size()));
 }
 
 }  // namespace eng
